On the selection page of the update wizard, packages can only be ticked one box at a time, so taking a whole catalogue means one action per row. A tick inside a closed group is also invisible, because the heading says nothing about it.

Ctrl+A should tick every available package and Ctrl+Shift+A should clear them. If the selection fills up, the user should be told once. Both shortcuts should leave the description box alone while it has the focus. A group heading should show how many of its packages are ticked, as in "Packs (2/3)", and stay plain when none are.

The only route from the list to the selection is AuswahlBoxCheckBoxClick, which passes a single group and index to m_update->setTicked and then calls renderTicks. Nothing handles several packages at once. In formKeyPress, a key such as Ctrl+A matches no case, reaches the default branch and goes on to the base form. A user who wants everything in the catalogue therefore has to work through the rows individually.

A second weakness matters more once many boxes can change together. renderTicks sets each row's box from the selection, but it leaves the group headings untouched. The list has collapsible groups, so a tick in a closed group is correct and yet invisible. If a shortcut ticked everything and most groups were closed, the window could look as if nothing had happened. I therefore treat the count in the heading as part of the same feature.

I put the work on the selection itself and not on the widgets. Calling setRowChecked for every row would tick the boxes without selecting anything, because changing a row from code emits no signal, and the next renderTicks would clear them again. Instead, a helper walks the catalogue and calls setTicked on OnlineUpdate for each package that has to change, and one renderTicks call afterwards brings the list into line. This is the same order as in the click handler, where the selection decides and the boxes follow.

The helper does not offer every row blindly. OnlineUpdate reports an unavailable package with a message, so a catalogue with several broken entries would raise a message for each of them. Skipping packages whose available() is false avoids that, and the user can still click such a row to get its message. The helper also skips a package whose archive is already in the wanted state. When two rows name the same archive, the first one changes the selection and the second is passed over, whether the shortcut ticks or clears. Packages ticked earlier keep their place in the ticking order.

The selection has a fixed number of slots, given by PackageSelection::kSlots, which is 101. If a catalogue offers more distinct archives than that, setTicked returns Full and shows a message. Carrying on would repeat that message for each remaining package, so the helper returns at the first Full. What was ticked up to that point stays ticked, and renderTicks shows exactly that set. Clearing cannot run into this limit.

Take a group headed "Packs" with three packages: a.ar2 and b.ar2 are available, and the third has a problem. Today Ctrl+A falls through to the base form, the selection stays empty and the heading reads "Packs". With the new case, a.ar2 and b.ar2 are selected, their boxes are ticked, the third box stays clear and the heading reads "Packs (2/3)". Ctrl+Shift+A then empties the selection and the heading reads "Packs" again.

The second number in the heading counts all rows of the group, including the unavailable ones. I considered counting only the packages that can be ticked, but then the heading would say 2/2 above three visible rows. With 2/3 the user can tell that one package was left out. A group without ticks keeps the catalogue's own heading, so a freshly filled list looks as it does today. The count follows single clicks too, because it is produced in renderTicks, which the click handler already calls.

The heading text comes from the catalogue, so I do not want it interpreted as a format string. Chained arg calls would go wrong for a heading such as "Round %2": after the first substitution, the next call would also replace the %2 inside the heading. Passing all three strings in one arg call substitutes them in a single pass, so one tick out of four gives "Round %2 (1/4)". The format contains only digits and punctuation, so it needs no entry in the message catalogue for either language.

The shortcuts need two guards. They apply only while m_auswahl is the current page, since the other pages have no package list to act on. They also step aside when focusWidget() is m_infoMemo, because the form sees keys before its controls do, and Ctrl+A in a text box is expected to select its text. In both cases the event is not accepted and takes the path it takes now. I compare the modifiers exactly, so a plain A or Ctrl+Alt+A does not touch the selection.

I prefer two separate shortcuts to one that toggles. With a toggle, Ctrl+A on a partly ticked list could reasonably mean either direction, and a full selection would make "everything is ticked" unreachable in a large catalogue. A visible button would be easier to discover, but it would need a caption in both languages and room on a page whose height is already divided up. The help document should probably mention the keys, and that is separate work.

The rule for a ticked box, available and contained in the selection, is now needed for the row and for the count. I move it into one small function so that the two cannot drift apart. The helpers need nothing beyond the public interface of OnlineUpdate, the catalogue and the selection, so they can be free functions beside the other local ones, and the class declaration stays as it is. The comment in the click handler says that every box is redrawn, and it should now mention the headings as well.

Tests should pin down that Ctrl+A on the selection page selects the available packages, shows no message for an unavailable one and gives the expected heading. Ctrl+Shift+A should empty the selection and restore the plain heading. Further cases are a catalogue with more than 101 distinct archives, which should give one message and 101 selected packages, and two rows that share an archive. With the focus in the description box, and on the start page, the keys should leave the selection unchanged. A single click should also update the count of its group.

@@ -6,7 +6,8 @@
  * OnlineUpdate's hooks redraw the progress on each change and show the closing page at the end.
  * Escape, closing the window, and Cancel or the close icon after a Yes all cancel the update; on
  * the closing page Cancel reads Close and finishes the run instead. FormShow sizes the selection
- * page from the current texts, so it runs after they are set.
+ * page from the current texts, so it runs after they are set. On the selection page Ctrl+A ticks
+ * every available package and Ctrl+Shift+A clears them; each group's heading counts its ticks.
  */
 #include "ui/update/onlineupdate_form.h"
 
@@ -79,6 +80,47 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether a package's box is ticked: the package is available and its archive is selected.
+bool isTicked(const CataloguePackage& package, const PackageSelection& selection) {
+    return package.available() && selection.contains(package.fileName);
+}
+
+// The group's heading followed by its ticked and total rows, as in "Packs (2/3)"; the plain
+// heading while nothing in the group is ticked.
+QString headingWithTally(const CatalogueGroup& group, const PackageSelection& selection) {
+    int ticked = 0;
+    for (const CataloguePackage& package : group.packages) {
+        if (isTicked(package, selection)) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return group.heading;
+    }
+    // One arg() call for all three, so a "%2" within the catalogue's heading is left alone.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(group.heading, QString::number(ticked), QString::number(int(group.packages.size())));
+}
+
+// Ticks or clears every available package. Packages already in the wanted state are passed over,
+// and a full selection ends the ticking, so its message is shown only once.
+void tickAll(OnlineUpdate& update, bool ticked) {
+    const auto& groups = update.catalogue().groups();
+    const PackageSelection& selection = update.selection();
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const auto& packages = groups[size_t(g)].packages;
+        for (int k = 0; k < int(packages.size()); ++k) {
+            const CataloguePackage& package = packages[size_t(k)];
+            if (!package.available() || selection.contains(package.fileName) == ticked) {
+                continue;
+            }
+            if (update.setTicked(g, k, ticked) == PackageSelection::TickOutcome::Full) {
+                return;
+            }
+        }
+    }
 }
 
 // Progress is shown as a percentage, 0 to 100, in a 12 px strip the width of the page; every bar
@@ -230,6 +272,7 @@
     m_infoMemo->setFont(Theme::captionFont());
     // The description box is read-only and takes focus only from a click, so Tab does not stop in
     // it.
+    // While it has the focus, Ctrl+A is left to it and does not tick packages.
     m_infoMemo->setFocusPolicy(Qt::ClickFocus);
 
     m_download = addPage(QStringLiteral("download"));
@@ -412,18 +455,18 @@
     const UpdateCatalogue& catalogue = m_update->catalogue();
     const PackageSelection& selection = m_update->selection();
     for (int g = 0; g < int(catalogue.groups().size()); ++g) {
-        const auto& packages = catalogue.groups()[size_t(g)].packages;
-        for (int k = 0; k < int(packages.size()); ++k) {
-            const CataloguePackage& package = packages[size_t(k)];
-            m_list->setRowChecked(g, k,
-                                  package.available() && selection.contains(package.fileName));
+        const CatalogueGroup& group = catalogue.groups()[size_t(g)];
+        // The heading counts the ticks, so they can be seen while the group is closed.
+        m_list->setGroupHeading(g, headingWithTally(group, selection));
+        for (int k = 0; k < int(group.packages.size()); ++k) {
+            m_list->setRowChecked(g, k, isTicked(group.packages[size_t(k)], selection));
         }
     }
 }
 
 void TOnlineupdateForm::AuswahlBoxCheckBoxClick(int group, int index, bool checked) {
     // The order matters: the description is shown, the tick is offered to OnlineUpdate, then every
-    // box is redrawn from the result, so a refused tick is cleared again.
+    // box and heading is redrawn from the result, so a refused tick is cleared again.
     m_infoMemo->setPlainText(m_update->packageText(group, index));
     m_update->setTicked(group, index, checked);
     renderTicks();
@@ -510,6 +553,20 @@
             event->accept();
             m_services.help.HelpJump(helpTopic());
             return;
+        case Qt::Key_A: {
+            // Ctrl+A ticks all packages and Ctrl+Shift+A clears them, but only on the selection
+            // page and not while the description box has the focus.
+            const bool tick = event->modifiers() == Qt::ControlModifier;
+            const bool clear = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((!tick && !clear) || m_pages->currentWidget() != m_auswahl ||
+                focusWidget() == m_infoMemo) {
+                break;
+            }
+            event->accept();
+            tickAll(*m_update, tick);
+            renderTicks();
+            return;
+        }
         default:
             break;
     }
